The reminder tests do not check when the next notice falls due while eye rest and posture are both on, or what happens when a reminder is switched off and on again. A wrong wake-up time or a count resumed from before the pause could slip through. Cover both situations, including switching eye rest off while posture stays on, so that reminders keep arriving when the user expects them.

The fixture's pollAt turns a poll into a list of titles, which answers which notices fire at a given offset. It says nothing about NudgeSchedule::nextDue, which a test has to query on the schedule itself and compare with an absolute time. The header describes nextDue as the time when the next nudge falls due, and none while both are off. With two reminders on, that means the earlier of two due times. A version that looked at the eye-rest track alone would still return the right titles from every poll, so titles cannot expose that mistake.

The default intervals, 20 minutes for eye rest and 45 for posture, are enough to tell the two tracks apart. After the poll at minute 20, the next due time is 40 and belongs to eye rest. After the poll at minute 40, eye rest is next due at 60 but posture at 45, so the answer must be 45. After minute 45, posture moves to 90 and the answer goes back to eye rest at 60. Today pollAt(40 * kMinute) only gives the eye-rest title. With the new check the same poll also has to leave 45 minutes as the next due offset, and an implementation that ignored posture would give 60 and fail. Switching eye rest off and polling at minute 50 must then leave posture's 90, so a switched-off track cannot keep supplying the earlier time.

The restart case rests on the header's rule that a nudge counts its interval from the moment it was switched on. I start eye rest at minute 0, switch it off before the poll at minute 10, and switch it on before the poll at minute 15. The next due time must be 35. If the old starting point survived the pause, the reminder would fire at minute 20, so I poll there and expect nothing, then expect the title at 35. The poll at minute 10 matters because the schedule sees the switches only through the state passed to poll. Without it, the schedule could not know that the reminder had been off.

I want the expectations to read as minutes from the start, like the arguments of pollAt. A small fixture helper, nextDueOffset, subtracts start from the due time and passes an empty optional through. The alternative is to write start + … in each expectation, which works but makes a table of minutes harder to read. The helper is const and only queries the schedule, so it cannot disturb the sequence of polls.

The joint case suits a table, but its rows depend on each other, because the schedule remembers earlier polls. They therefore have to stay in order of time on one fixture. Production code does not need to change for any of this: the expected values follow from the header's description and the default intervals.

@@ -172,6 +172,11 @@
     return titles;
   }
   using Titles = std::vector<std::string>;
+  // When the next reminder is due, counted from the start as pollAt counts; none while both are off.
+  std::optional<dates::Millis> nextDueOffset() const {
+    const std::optional<dates::Millis> due = schedule.nextDue();
+    return due ? std::optional<dates::Millis>(*due - start) : std::nullopt;
+  }
 
   StoreFixture f;
   NudgeSchedule schedule;
@@ -228,6 +233,37 @@
   EXPECT_TRUE(pollAt(10 * kMinute).empty());
   EXPECT_TRUE(pollAt(39 * kMinute).empty()) << "not at 20, and not 30 after the start";
   EXPECT_EQ(pollAt(40 * kMinute), Titles{"👀 Eye rest"});
+}
+
+// Eye rest falls due at 20, 40, 60 and posture at 45, 90. The rows are polled in order on one
+// schedule.
+TEST_F(NudgeTest, NextDueIsTheEarlierOfTheTwoReminders) {
+  setEyeRestEnabled(*f.store, true);
+  setPostureEnabled(*f.store, true);
+  struct Case {
+    std::int64_t minute;
+    std::int64_t next;
+  } cases[] = {{0, 20}, {20, 40}, {40, 45}, {45, 60}};
+  for (const Case& c : cases) {
+    pollAt(c.minute * kMinute);
+    EXPECT_EQ(nextDueOffset(), c.next * kMinute) << c.minute;
+  }
+  setEyeRestEnabled(*f.store, false);
+  EXPECT_TRUE(pollAt(50 * kMinute).empty());
+  EXPECT_EQ(nextDueOffset(), 90 * kMinute) << "posture alone";
+}
+
+TEST_F(NudgeTest, SwitchingOffAndOnAgainStartsANewCount) {
+  setEyeRestEnabled(*f.store, true);
+  pollAt(0);
+  setEyeRestEnabled(*f.store, false);
+  EXPECT_TRUE(pollAt(10 * kMinute).empty());
+  EXPECT_FALSE(nextDueOffset().has_value());
+  setEyeRestEnabled(*f.store, true);
+  EXPECT_TRUE(pollAt(15 * kMinute).empty());
+  EXPECT_EQ(nextDueOffset(), 35 * kMinute);
+  EXPECT_TRUE(pollAt(20 * kMinute).empty()) << "the first count is forgotten";
+  EXPECT_EQ(pollAt(35 * kMinute), Titles{"👀 Eye rest"});
 }
 
 TEST(CalmCards, LinesShowTheSwitchAndTheRealInterval) {
